When several of the tables given to compare cannot be read, the user is told only about the first. The fault in the next table comes to light only after the first is mended and the command is run again. One run should report the fault of every table that cannot be read, one per line in the order given. A single bad table should give the same message as today.

The loop in compare passes the caller's error straight to simulator::readMeasuredShading and returns std::nullopt as soon as one table is empty. Files later in request.files are then never opened, so their faults stay unknown. The purpose of the command is to lay two tables side by side, and both may well come from the same tool or the same hand and share a mistake. In that case the user needs two failing runs to learn what one run could have said.

I let the loop run over all files and decide after it. Each read gets its own QString fault, and compare joins the collected texts into error if there are any. Passing the same error to each read and simply not returning would not work. The JSON reader that these tables probably go through expects an empty error at first and drops later faults as consequences of the first one, so a second file's message could be lost. The alternative of a summary such as a count of bad files would say less than the reader's own messages, which already name the fault and its place.

Take a.json and b.json, both malformed. At present error holds the message for a.json, and b.json is not looked at. With the new loop, error holds the message for a.json, a line break, and the message for b.json. If a.json is sound and only b.json is malformed, faults has one entry, and joining one entry adds nothing, so the text is the reader's message exactly as it is now. In both cases the result is still empty and exitCode is untouched. The tables that could be read are dropped, because a comparison with one side missing would mislead.

I do not filter out equal messages. Messages from the JSON reader show a file's name without its folders, so two tables of the same name in different folders can give identical texts for two separate faults. Dropping one would hide a file that still needs mending. The price is that a bad file given twice is reported twice, which is harmless. With no files at all, faults stays empty and the run goes on to build the certificate as before. The tables are still collected in the order of request.files, which matters because tellTables receives them in that order.

The one visible novelty is that the message can now span several lines. Whatever prints it should be checked for assuming a single line, although a Run only promises a message for the user. The comment at the top says that compare stops at the first failure, and the one above the function speaks of a single reader's error, so both have to change. A test should pass two malformed tables and expect both messages in order, and pass one sound and one malformed table and expect exactly the text that readMeasuredShading gives for the malformed one.

@@ -1,6 +1,7 @@
 /*
  * Reads shading tables, reports them in a certificate and writes them back as JSON. compare reads
- * every requested file, stopping at the first that fails, and passes the tables to tellTables.
+ * every requested file and passes the tables to tellTables; where any cannot be read, it tells the
+ * faults of all those instead.
  * tellTables lists each table and adds three maps for it. Then, for each light that any table
  * holds and for each plane, it compares the first table's flat gains with the last table's on a 32
  * x 24 grid. flatGains is the shared step: it samples the lens at a temperature and turns the
@@ -168,14 +169,23 @@
          planes);
 }
 
-// exitCode is left unchanged; a failed read returns empty with the reader's error.
+// exitCode is left unchanged; failed reads return empty with the reader's error for each such file, a
+// line each in the order of the request, so that the user can mend all of them at once.
 std::optional<Certificate> compare(Request const& request, int* /*exitCode*/, QString* error) {
     std::vector<NamedShading> tables;
+    QStringList faults;
     for (QString const& file : request.files) {
-        std::optional<MeasuredShading> const table = simulator::readMeasuredShading(file, error);
-        if (!table)
-            return std::nullopt;
-        tables.push_back({file, *table});
+        // Each read has its own text, as a reader may keep the first fault and drop later ones.
+        QString fault;
+        std::optional<MeasuredShading> const table = simulator::readMeasuredShading(file, &fault);
+        if (table)
+            tables.push_back({file, *table});
+        else
+            faults.append(fault); // even if equal to another: files of two folders may share a name
+    }
+    if (!faults.isEmpty()) {
+        *error = faults.join(QStringLiteral("\n"));
+        return std::nullopt;
     }
     Certificate certificate{{}, "compared"};
     tellTables(tables, certificate);
